The privacy preview is meant to read browser profiles from the folder given with `--home`, but nothing makes sure of that. Without `--home`, or with a mistyped folder, it starts anyway. An `XDG_CONFIG_HOME` set in the developer's session can also lead the store to the real browser profiles, which `--clear` would then clear.

The preview should refuse to start, with a message, the usage and exit status 2, unless `--home` names an existing folder. An `XDG_CONFIG_HOME` that lies outside that folder should be ignored. Relative folders should be accepted, and the Trash should still follow `XDG_DATA_HOME`.

The preview assigns `value("--home").toStdString()` to `options.homePath` without looking at it. `preview::optionValue` answers an empty string when the option is missing or is the last word, so a forgotten `--home` puts an empty path into the options. The comment on that option in `AppStore::Options` gives the user's home folder as its default, so an empty path most likely means the developer's own home. `preview::isolatedOptions` starts from the user's home too, so neither value is a safe one to fall back on.

That matters because this program does more than draw a screen. According to its header comment, `--clear` presses the button and confirms, so running `privacy-preview --clear` with the folder forgotten probably clears the developer's own history and cookies. A mistyped folder is less harmful but still misleading: the store finds no profiles there, and the window probably shows the empty state as if the fixture held nothing.

There is a second way out of the folder even when `--home` is right. When `options.places` is not set, the store makes its table of places from the environment for `homePath`, and it honours the XDG variables. Browsers of the Chromium family keep their profiles below the configuration folder, so an exported `XDG_CONFIG_HOME` probably wins over `homePath` for them. This contradicts the header comment, which says that profiles are read from DIR.

I check the folder once, right after the `value` helper is defined and before the interface environment and the store exist. `QFileInfo::isDir` covers every bad case in one test: it is false for an empty string, for a path that does not exist and for a plain file. It also catches `--home --clear`, where `optionValue` answers `--clear` as the folder, unless a folder of that name really exists. The message quotes what was given, so that mistake is easy to recognise. I prefer refusing to substituting an empty scratch folder, because a substitute would still produce a plausible screenshot of the wrong thing.

For the variable, I considered filling `options.places` myself. That would make the preview repeat the rules the store already applies to `homePath`, and the two could drift apart. Unsetting `XDG_CONFIG_HOME` is enough, because the base-directory rules then give `.config` below the home folder. It has to happen before the store is constructed, so I do it just before the options are made. A value inside the home folder stays, since a fixture may deliberately keep its configuration folder under another name. `XDG_DATA_HOME` is not touched, because the header comment promises that the Trash follows it.

Take `--home /tmp/fixture --clear` with `XDG_CONFIG_HOME=/home/dev/.config`. Under the present lines `homePath` is `/tmp/fixture`, but the variable reaches the store unchanged and the profiles below `/home/dev/.config` are probably the ones listed and cleared. Under the new lines the variable is unset, and the store falls back to `/tmp/fixture/.config`. With plain `--clear`, `homePath` is empty today and the store is made regardless; afterwards the program prints the message and returns 2.

The comparison needs some care. A bare prefix test would accept `/tmp/fixture-old/.config` as lying inside `/tmp/fixture`, so I compare against the home path followed by a slash. Because the comparison is textual, both sides have to be clean absolute paths: `QDir::absolutePath` gives that for the home folder, which also turns a relative `--home fixture` into a full path, and `QDir::cleanPath` tidies the variable. A relative value of the variable is dropped, which agrees with the base-directory rules. If the same folder is spelled through a symbolic link, the variable is dropped as well, which only matters when the configuration folder is not the usual `.config`.

A check of the program should pin down exit status 2 for a missing option, for `--home --clear` and for a folder that does not exist. It should also run with `XDG_CONFIG_HOME` pointing at a second fixture and confirm that only the profiles of the first are shown. What still has to be checked is whether the privacy scanner looks for any profile below the data folder, since that variable keeps its value for the Trash.

@@ -3,11 +3,16 @@
 // executable or application ids, lower case) stands in for the running processes; --loading never lists (the state
 // before the first list arrives); --select ticks every item that can be ticked; --ask then presses "Clear…" and shows
 // the confirmation; --clear presses it and confirms, leaving the state after clearing. The store uses throw-away
-// preferences and support folders; the Trash is the one of $XDG_DATA_HOME.
+// preferences and support folders; the Trash is the one of $XDG_DATA_HOME. DIR must be an existing folder, else the
+// program says so and ends with status 2 before it makes a store. An $XDG_CONFIG_HOME that leads out of DIR is ignored:
+// the browser profiles would be read there, and cleared with --clear.
 
+#include <cstdio>
 #include <unordered_set>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,15 +27,42 @@
 
 using namespace vellumin;
 
+namespace {
+
+// The folder given with --home as a clean absolute path; empty when `given` names no existing folder (the option is
+// missing, another option stands in its place, or the path is mistyped).
+QString previewHome(const QString& given) {
+    if (!QFileInfo(given).isDir()) return {};
+    return QDir(given).absolutePath();
+}
+
+// Unsets an XDG_CONFIG_HOME of the caller's session that lies outside `home`, so that the store takes the standard
+// folder below `home`; one inside `home` stays.
+void keepConfigurationInside(const QString& home) {
+    const QString folder = QDir::cleanPath(qEnvironmentVariable("XDG_CONFIG_HOME"));
+    if (folder != home && !folder.startsWith(home + '/')) qunsetenv("XDG_CONFIG_HOME");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const auto value = [&args](const QString& name) { return preview::optionValue(args, name); };
+    const QString home = previewHome(value("--home"));
+    if (home.isEmpty()) {
+        std::fprintf(stderr,
+                     "privacy-preview: --home must name an existing folder (given: \"%s\")\n"
+                     "usage: privacy-preview --home DIR [--running NAMES] [--loading] [--select] [--ask] [--clear]\n",
+                     qPrintable(value("--home")));
+        return 2;
+    }
     KitEnvironment* env = preview::environment(app);
 
     QTemporaryDir scratch;
+    keepConfigurationInside(home); // before the store reads the environment
     AppStore::Options options = preview::isolatedOptions(scratch);
-    options.homePath = value("--home").toStdString();
+    options.homePath = home.toStdString();
     std::unordered_set<std::string> running;
     for (const QString& name : value("--running").split(',', Qt::SkipEmptyParts)) running.insert(name.toStdString());
     options.runningApplications = [running] { return running; };
